The plain-text tests claim that words from outside the program are shown as written, but some checks would pass even if they were not. The file card's name loses its markup to the slashes in the key, the metadata row's cut value is not judged, and the copy button's tooltip can stand in for a missing one. Widgets that receive such words after they are made, and the description a screen reader reads, are not tested. Please make the tests catch markup in these places, keeping every present check, so that a regression cannot slip through.

The purpose of these tests is narrow: a name, a key, a metadata value or an error message that looks like markup must appear as its own characters. A test of this kind is only useful if it fails when a label falls back to Qt's automatic text format. I therefore ask of each check whether it would still pass with that fallback, and for several of them the answer is yes.

The file card is the clearest case. The loop builds the key as "docs/" followed by the hostile text, and the card takes its name from the key's last path component, which is what `ObjectPreview::fileName` returns. A closing tag contains a slash, so the slash inside the markup splits the key in the wrong place and most of the markup disappears before it reaches the label.

Take the last hostile text, which ends in "<i>second line</i>". With "docs/" in front of it, the last slash is the one in the closing tag, so the name is just "i>". `Qt::mightBeRichText` says false for "i>", because it contains no opening bracket. A name label left on `Qt::AutoText` would therefore satisfy `showsAsWritten`, and the check says nothing about the label's format.

A name such as "<b>photo 2024.jpg" behaves differently. The key "docs/<b>photo 2024.jpg" has one slash, so the file name is the whole "<b>photo 2024.jpg". It looks like rich text to Qt, so an `AutoText` label would fail and only a plain-text label passes. That is why I want a second, small set of names that contain no slash, `kHostileNames`, rather than reusing `kHostile` for the card.

I prefer a separate array to rewriting the existing texts. The closing tags and the addresses in `kHostile` are useful wherever a message is shown whole, and removing their slashes would weaken those cases. The existing card check stays, since it still covers odd keys, and its comment now says what it does not cover. The new card test also asserts that each name looks like markup and survives `fileName`, so it cannot quietly become empty in the same way.

The metadata row has two weaknesses. The first is its value, which is the hostile text three times over in a row 200 pixels wide, so the value's label holds a cut version. `expectLabelsShowAsWritten` counts labels that hold the given text, so a label with only a cut piece of it is probably passed over. The name's label satisfies the count, and the value's format is never judged. Yet the cut text keeps its start, and a start like "<b>" is enough to be taken as markup.

The second weakness is the tooltip count. The row expects at least 2 tooltips, described as those of the name and the cut value, but the copy button has one as well, and the same loop accepts it. If the value's tooltip vanished, the name's and the button's would still make 2 and the check would pass. I replace the count with two separate flags, one for a tooltip that shows the name and one for a tooltip that shows the whole value. A single tooltip cannot equal both, so this is strictly stronger than the count.

I move the row's checks into a helper, `expectRowShowsAsWritten`, because a second caller needs them. It keeps the earlier call for the name, adds a pass over every `QLabel` in the row, and keeps the rule that each tooltip must be one of the three permitted texts. Judging every label is safe for those without text, because an empty string does not look like rich text.

That second caller is a reused row. `InspectorRows::updateMetaRow` puts new details into a row made for any other row, `FileCardPreview::setFile` gives a card another file, and `PreviewPlaceholder::setText` replaces a placeholder's text. A widget could set its label up correctly for the first text and still go wrong on the later one, for example by assigning a raw tooltip during an update. The loop constructs each of these widgets with the hostile text already in place, so the later path is not exercised.

For the reused row I start with a short name and value and no copy text, show it at 200 pixels, and then update it. This is the harder order, because the value has to be cut again at the width it already has, and the copy button has to appear. The helper then applies the same expectations as for a new row, so the two paths cannot drift apart.

`MiddleElidedLabel` deserves a test of its own, since the row only reaches it indirectly. Its contract is that the whole text is the tooltip while the text is cut. I give it a value too long for 200 pixels and expect `isElided`, the untouched `fullText`, a plain label and a tooltip that shows the whole value. Then I set "short", which fits, and expect the tooltip to be gone; a stale tooltip would show the previous file's words over the new value.

Two functions of `PlainText` itself also need coverage. `apply` is meant for a label that exists already, so I start from an ordinary `QLabel` holding the hostile text, and then check that it shows the text as written and that the text is unchanged. `setToolTip` promises two things, a tooltip and an accessible description. The description must be the bare text, because a screen reader would otherwise read out the tooltip's markup. An empty text should leave both empty.

I considered comparing against exact markup, for instance the string `PlainText::toolTip` returns, but that would tie the tests to one way of escaping. `tooltipShows` compares what the reader finally sees, which is the promise that matters. I also leave the media preview alone: it shows its error in full already, and loading another file there runs in delayed steps, which would bring timing into a test about text.

The program itself does not change, and I expect all of these checks to hold for it, since the header of `PlainText` says that every widget able to show such words goes through it. The one assumption still to be checked by running the tests is that the card's name label and the cut value's label really are plain, because until now nothing has tested that. If one of them fails, the test has found exactly the fault it is meant to find.

@@ -35,6 +35,14 @@
     QStringLiteral("a  b &amp; c\n<i>second line</i>"),
 };
 
+// File names that look like markup and hold no "/": a key's last component keeps them
+// whole, where the "/" of a closing tag or an address would cut the markup off.
+const QString kHostileNames[] = {
+    QStringLiteral("<b>photo 2024.jpg"),
+    QStringLiteral("<i>a  b.bin"),
+    QStringLiteral("<img src=\"t.png\">.bin"),
+};
+
 // What a label shows: its text as written, or the text its markup stands for.
 bool showsAsWritten(const QLabel& label)
 {
@@ -70,6 +78,33 @@
     EXPECT_GE(holding, 1) << text.toStdString();
 }
 
+// A metadata row named `text`, its value `text` three times over and its copy button
+// for `text`, too narrow for them: every label shows what it holds as written, the cut
+// value's as well, and the name and the value are each whole in a tooltip.
+void expectRowShowsAsWritten(const QWidget& row, const QString& text)
+{
+    const QString value = text + text + text;
+    expectLabelsShowAsWritten(row, text);
+    for (const QLabel* label : row.findChildren<QLabel*>()) {
+        EXPECT_TRUE(showsAsWritten(*label)) << label->text().toStdString();
+    }
+    bool nameTip = false;
+    bool valueTip = false;
+    for (const QWidget* child : row.findChildren<QWidget*>()) {
+        if (child->toolTip().isEmpty()) {
+            continue;
+        }
+        const QString shown = tooltipShows(child->toolTip());
+        nameTip = nameTip || shown == text;
+        valueTip = valueTip || shown == value;
+        // The copy button's tip says what it copies: the name, as written.
+        EXPECT_TRUE(shown == text || shown == value || shown == L10n::t(QStringLiteral("copy_named"), text))
+            << shown.toStdString();
+    }
+    EXPECT_TRUE(nameTip) << "the whole name in a tooltip";
+    EXPECT_TRUE(valueTip) << "the whole value in a tooltip";
+}
+
 TEST(PlainText, TooltipsAndLabelsShowTheTextAsWritten)
 {
     for (const QString& text : kHostile) {
@@ -78,6 +113,11 @@
         const std::unique_ptr<QLabel> label(PlainText::label(text));
         EXPECT_TRUE(showsAsWritten(*label));
         EXPECT_EQ(label->text(), text);
+        // A label made elsewhere, its text already in it.
+        QLabel existing(text);
+        PlainText::apply(&existing);
+        EXPECT_TRUE(showsAsWritten(existing));
+        EXPECT_EQ(existing.text(), text);
     }
     EXPECT_TRUE(PlainText::toolTip(QString()).isEmpty()) << "no text, no tooltip";
     // A button's title: "&" marks a shortcut letter unless doubled.
@@ -124,6 +164,42 @@
     QToolTip::hideText();
 }
 
+// A screen reader reads the words themselves, not the markup that keeps the tooltip
+// plain; an empty text takes both away.
+TEST(PlainText, TooltipsAreDescribedAsWritten)
+{
+    QWidget widget;
+    for (const QString& text : kHostile) {
+        SCOPED_TRACE(text.toStdString());
+        PlainText::setToolTip(&widget, text);
+        EXPECT_EQ(tooltipShows(widget.toolTip()), text);
+        EXPECT_EQ(widget.accessibleDescription(), text);
+    }
+    PlainText::setToolTip(&widget, QString());
+    EXPECT_TRUE(widget.toolTip().isEmpty());
+    EXPECT_TRUE(widget.accessibleDescription().isEmpty());
+}
+
+// A value cut in the middle is plain as well, and whole in the tooltip while it is cut.
+TEST(PlainText, CutValuesShowAsWritten)
+{
+    for (const QString& text : kHostile) {
+        SCOPED_TRACE(text.toStdString());
+        const QString value = text + text + text;
+        MiddleElidedLabel label(QStringLiteral("short"));
+        label.resize(200, 30);
+        label.show();
+        label.setFullText(value);
+        EXPECT_TRUE(label.isElided());
+        EXPECT_EQ(label.fullText(), value);
+        EXPECT_TRUE(showsAsWritten(label)) << label.text().toStdString();
+        EXPECT_EQ(tooltipShows(label.toolTip()), value);
+        label.setFullText(QStringLiteral("short"));
+        EXPECT_FALSE(label.isElided());
+        EXPECT_TRUE(label.toolTip().isEmpty()) << "the last value's tooltip is gone";
+    }
+}
+
 // The views that show a key, a name, metadata or a server's or file's words.
 TEST(PlainText, ViewsShowOutsideWordsAsWritten)
 {
@@ -133,8 +209,12 @@
         {
             PreviewPlaceholder placeholder(text, 100);
             expectLabelsShowAsWritten(placeholder, text);
-        }
-        // The card of a file no view shows: its name from the key.
+            PreviewPlaceholder reused(QStringLiteral("Loading"), 100);
+            reused.setText(text);
+            expectLabelsShowAsWritten(reused, text);
+        }
+        // The card of a file no view shows: its name from the key. A "/" in the text
+        // cuts that name short; FileCardsShowNamesAsWritten has names left whole.
         {
             const std::string key = "docs/" + text.toStdString();
             FileCardPreview card({key, "application/octet-stream", 10, {}}, {});
@@ -153,21 +233,39 @@
                 InspectorRows::metaRow({text, text + text + text, text}, [](const QString&) {}));
             row->resize(200, 30);
             row->show();
-            expectLabelsShowAsWritten(*row, text);
-            int tips = 0;
-            for (const QWidget* child : row->findChildren<QWidget*>()) {
-                if (child->toolTip().isEmpty()) {
-                    continue;
-                }
-                ++tips;
-                const QString shown = tooltipShows(child->toolTip());
-                // The copy button's tip says what it copies: the name, as written.
-                EXPECT_TRUE(shown == text || shown == text + text + text ||
-                            shown == L10n::t(QStringLiteral("copy_named"), text))
-                    << shown.toStdString();
-            }
-            EXPECT_GE(tips, 2) << "the name's and the cut value's";
-        }
+            expectRowShowsAsWritten(*row, text);
+        }
+    }
+}
+
+// A card's name that is markup to its end, in a new card and in one that stood for
+// another file before.
+TEST(PlainText, FileCardsShowNamesAsWritten)
+{
+    for (const QString& name : kHostileNames) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string key = "docs/" + name.toStdString();
+        ASSERT_TRUE(Qt::mightBeRichText(name));
+        ASSERT_EQ(QString::fromStdString(ObjectPreview::fileName(key)), name);
+        FileCardPreview card({key, "application/octet-stream", 10, {}}, {});
+        expectLabelsShowAsWritten(card, name);
+        FileCardPreview reused({"docs/plain.bin", "application/octet-stream", 10, {}}, {});
+        reused.setFile({key, "application/octet-stream", 10, {}});
+        expectLabelsShowAsWritten(reused, name);
+    }
+}
+
+// A metadata row on show that is given another object's details.
+TEST(PlainText, UpdatedRowsShowAsWritten)
+{
+    for (const QString& text : kHostile) {
+        SCOPED_TRACE(text.toStdString());
+        const std::unique_ptr<QWidget> row(
+            InspectorRows::metaRow({QStringLiteral("Kind"), QStringLiteral("JPEG"), {}}, [](const QString&) {}));
+        row->resize(200, 30);
+        row->show();
+        InspectorRows::updateMetaRow(row.get(), {text, text + text + text, text});
+        expectRowShowsAsWritten(*row, text);
     }
 }
 
